The tests for peer text in trace lines check the escaping at only a few points. Only some control characters appear, a cut is tried only against a four-character escape with nothing after it, and no check follows such a text into a trace buffer. Please cover every control character at each buffer size up to the documented room, the byte limit on the incoming text, the smallest and empty buffers, and a peer's forged line stored in a real buffer. A peer must not be able to forge a trace line unnoticed by these tests.

swd_trace_text promises three things about a text that a peer sent. Every control character is written out, at most max bytes of the text are read, and a cut falls on a whole character or escape. The present rows sample that promise. They use a line feed, a carriage return, a tab, 0x1b, 0x7f and 0x01, and the split of an escape is tried with 0x01 alone, at sizes 7 and 8.

That leaves a real gap around the cut. In the row "cut before a split escape" the text is "abc\x01" and the size is 7, so the result is "abc". Nothing follows the 0x01, so a function that skipped the escape which does not fit and carried on with later characters would pass as well. The result would then be a text with a hole in it, which is worse in a trace than a text that simply stops.

The two-character escapes have the same problem. No row cuts at a line feed, although that is the character that matters most here. With "abc\n" and size 5 there is room for four characters, and the escape would need five in total, so "abc" is right. With size 6 the whole "abc\\n" fits. I add both as rows, because a named row is easier to read on failure than a loop index.

For the rest I prefer a loop over more rows. There are 32 control characters apart from the terminator: 0x01 to 0x1f, and 0x7f. I put all of them into one text in ascending order and build the list of their escapes alongside. Three of them have the short forms for tab, line feed and carriage return, and the others are a backslash, an x and two lower-case hex digits, as the present rows already expect for 0x1b and 0x7f.

The expected result for a given size is the longest run of leading escapes that leaves a byte for the terminator. At size 3 the first escape, \x01, does not fit, so the result has to be empty, even though the two characters of the later \t would fit. At size 5 the result is exactly \x01. The complete form takes 122 characters, so from size 123 upwards everything is there. The loop runs up to SWD_TRACE_TEXT_ROOM(32), which is 129, and it checks the byte behind the given size each time, just as the present loop does.

The macro SWD_TRACE_TEXT_ROOM deserves its own check, because callers size their buffers with it. The mixed text does not fill that room, since three of its escapes are short. A text of 32 bytes of 0x01 does: it needs 128 characters and the terminator, which is the full 129. If the macro or the function were off by one, the last escape would be missing, so comparing the whole text at that exact size pins it down.

The limit on the incoming text also needs a sharper row. The limit counts bytes as they arrive, not characters as they are written. With "PQX\nLC" and a limit of 4, the result is "PQX\\n", which is five characters long. A function that applied the limit to the escaped form would give something shorter. A limit of 0 must give an empty text, even though the pointer refers to a readable string.

Then there are the smallest buffers. A size of 1 has room for the terminator only, so "PQX" gives an empty text. A size of 0 is different: the header says that NULL is returned for a NULL or empty buf, and today only the NULL pointer is tried. I pass a one-byte array with size 0 and check both the NULL result and that the byte in the array keeps its value, since writing even a terminator there would be out of bounds for the caller.

All of that still looks at the escaped text alone, while the purpose is the stored line. So I want one test that goes through vtrace_line and reads the buffer back. The peer's text is "ok", a line feed, and then something that looks like a line of its own, "[RACK CAPI]: 0/5 - forged". The stored text has to contain the whole message on one line, including the closing quote and the slot number that follow the peer's text, and it must nowhere have a line feed directly before "[RACK CAPI]".

For that test I open a separate small ring instead of using the daemon's table. The table's buffers depend on the order of set-up, and the first opening is something that another test probably wants to control. A ring of 4096 bytes under its own name avoids that. A ring file from an earlier run is re-attached with its text, so I search for the expected line instead of counting lines. Older text of the same test contains the same line and does no harm.

Reading a ring takes a 1 MiB string and a resize to the smaller of the returned length and the space available, which the run-time configuration test does inline. The new test needs the same, so I move it into one helper, ring_text, and let both use it. The size and the clamping stay as they are, so the "dropped from" and "kept in" checks see the same text.

The existing rows and checks all stay, and no new include is needed, because the vector type already comes with the fixture header. One assumption comes from the header's wording and not from an existing row: that a cut ends the text instead of skipping an escape. "Cut at a whole character or escape" reads that way to me, and the loop makes that reading explicit.

@@ -18,6 +18,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines a buffer holds, oldest first (at most 1 MiB of them).
+std::string ring_text(vtrace_hdl_t h) {
+    std::string text(1 << 20, '\0');
+    text.resize(std::min(vtrace_read_text(h, text.data(), text.size()), text.size() - 1));
+    return text;
 }
 
 // One process, in this order: a failed set-up leaves the buffers opened before the failure, a
@@ -59,6 +66,24 @@
     EXPECT_STREQ("swd_trz_capi", vtrace_name(slotwarden_vtrace_trz_capi));
 }
 
+// A peer's text stays inside the line that shows it once that line is stored. The ring is the
+// test's own, so the daemon's buffers are left as they are.
+TEST(TraceBuffers, PeerTextStaysInsideItsLine) {
+    vtrace_hdl_t h = nullptr;
+    ASSERT_EQ(0, vtrace_open_internal(&h, "swd_peer_text_test", 4096, 1, SWD_TRACE_COMPONENT_PATH,
+                                      swd_trace_build_id, nullptr));
+    const char sent[] = "ok\n[RACK CAPI]: 0/5 - forged\r\n";
+    char buf[SWD_TRACE_TEXT_ROOM(sizeof sent)];
+    EXPECT_EQ(0, vtrace_line(h, 0, "[TEST]: peer says \"%s\" in slot %d\n",
+                             swd_trace_text(sent, sizeof sent, buf, sizeof buf), 5));
+    const std::string text = ring_text(h);
+    EXPECT_NE(std::string::npos,
+              text.find("[TEST]: peer says \"ok\\n[RACK CAPI]: 0/5 - forged\\r\\n\" in slot 5\n"))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("\n[RACK CAPI]")) << text;
+    vtrace_close(h);
+}
+
 #ifdef SWD_TRACE_TOOL
 int trace_tool(const std::string &args) {
     int st = system((std::string(SWD_TRACE_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
@@ -75,8 +100,7 @@
         vtrace_line(*e->handle, 0, "[TEST]: dropped from %s\n", e->name);
         ASSERT_EQ(0, trace_tool(std::string("--enable ") + e->name)) << e->name;
         vtrace_line(*e->handle, 0, "[TEST]: kept in %s\n", e->name);
-        std::string text(1 << 20, '\0');
-        text.resize(std::min(vtrace_read_text(*e->handle, text.data(), text.size()), text.size() - 1));
+        const std::string text = ring_text(*e->handle);
         EXPECT_EQ(std::string::npos, text.find("dropped from")) << e->name;
         EXPECT_NE(std::string::npos, text.find(std::string("[TEST]: kept in ") + e->name)) << e->name;
     }
@@ -97,6 +121,8 @@
         const char *want;
     } cases[] = {
         {"plain", "PQX-LC-36", 64, 64, "PQX-LC-36"},
+        {"limit counts the bytes sent", "PQX\nLC", 4, 64, "PQX\\n"},
+        {"limit of no bytes", "PQX", 0, 64, ""},
         {"forged line", "ok\n[RACK CAPI]: 0/5 - forged\r\n", 64, 64, "ok\\n[RACK CAPI]: 0/5 - forged\\r\\n"},
         {"escape sequence, tab, DEL", "\x1b[2J\tx\x7f", 64, 64, "\\x1b[2J\\tx\\x7f"},
         {"bytes above 0x7f kept", "caf\xc3\xa9", 64, 64, "caf\xc3\xa9"},
@@ -104,6 +130,9 @@
         {"long text cut to the buffer", long_text.c_str(), 1000, 11, "AAAAAAAAAA"},
         {"cut before a split escape", "abc\x01", 64, 7, "abc"},
         {"escape that fits", "abc\x01", 64, 8, "abc\\x01"},
+        {"cut before a split line feed", "abc\n", 64, 5, "abc"},
+        {"line feed that fits", "abc\n", 64, 6, "abc\\n"},
+        {"room for the terminator only", "PQX", 64, 1, ""},
         {"no text", nullptr, 64, 8, ""},
     };
     for (const auto &c : cases) {
@@ -114,4 +143,44 @@
         EXPECT_EQ('#', buf[c.size]) << c.name << ": written past the buffer";
     }
     EXPECT_EQ(nullptr, swd_trace_text("x", 1, nullptr, 8));
+    char none[1] = {'#'};
+    EXPECT_EQ(nullptr, swd_trace_text("x", 1, none, 0));
+    EXPECT_EQ('#', none[0]) << "written into an empty buffer";
 }
+
+// All control characters in one text, at every buffer size: an escape is there whole or the text
+// ends before it, also where a shorter escape further on would still fit.
+TEST(TraceText, EveryControlCharacterAtEverySize) {
+    std::string text;
+    std::vector<std::string> escapes;
+    for (int ch = 1; ch <= 0x7f; ch++) {
+        if (ch >= 0x20 && ch != 0x7f) continue;
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned(ch));
+        text += char(ch);
+        escapes.push_back(ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : hex);
+    }
+    ASSERT_EQ(32u, text.size());
+    char buf[SWD_TRACE_TEXT_ROOM(32) + 1];
+    for (size_t size = 1; size < sizeof buf; size++) {
+        std::string want;
+        for (const std::string &e : escapes) {
+            if (want.size() + e.size() >= size) break;
+            want += e;
+        }
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(buf, swd_trace_text(text.c_str(), text.size(), buf, size)) << size;
+        EXPECT_STREQ(want.c_str(), buf) << size;
+        EXPECT_EQ('#', buf[size]) << size << ": written past the buffer";
+    }
+}
+
+// The documented room is enough, to the byte, for a text of nothing but the longest escapes.
+TEST(TraceText, RoomHoldsTheLongestEscapes) {
+    const std::string text(32, '\x01');
+    std::string want;
+    for (size_t i = 0; i < text.size(); i++) want += "\\x01";
+    char buf[SWD_TRACE_TEXT_ROOM(32)];
+    EXPECT_EQ(sizeof buf, want.size() + 1);
+    EXPECT_STREQ(want.c_str(), swd_trace_text(text.c_str(), text.size(), buf, sizeof buf));
+}
